The content folder tests leave parts of the contract loosely checked. The picture at exactly its size cap has only its length compared, although its row also names a content type. The refusal reason is asserted for one oversized picture, so any other refusal could be misreported as too large. The promotion list's own size cap needs checking at its boundary, separately from the picture cap. Operators also replace files while the server runs, so please cover files that appear, change and disappear after the folder object exists. A failure to set up the FIFO should fail the test.

The class under test promises three things that these tests barely touch. It reads the operator's folder on every request, so a new list is live at once. It holds the list and the pictures to two separate limits, `listBytes` and `pictureBytes`. It also reports why a path is refused, as either `NotFound` or `TooLarge`. I want each of these promises pinned by a check that fails when the promise is broken.

The clearest fault is the row for `/small.png`. Its body is `nullptr`, which the struct comment defines as "refused", yet the picture is expected to be served. The loop therefore compares the path with `"/small.png"` before it looks at the body, checks `file->body.size()` against 1024, and continues. The row's `"image/png"` is never compared with anything.

Two wrong answers show the effect. Suppose `Read("/small.png")` returns 1024 zero bytes with the type `text/plain`. Under the present lines the optional is set and the size is 1024, so the row passes. With the real body in the row, the comparison with 1024 `x` characters fails, and so does the comparison of `text/plain` with `image/png`.

The body was left out because it is too long to write as a literal. Giving it a name solves that: a `std::string` called `atCap` is written to the file and its `c_str()` goes into the row. The `body` member can stay a `const char*`, because the text holds no NUL and the string outlives the table. The special branch then has no purpose, and `/small.png` goes through the same comparisons as the other served files.

The refusal reason has a similar gap. Only `/big.png` is asked for its reason, after the loop, and the expected value is `TooLarge`. If `Read` reported `TooLarge` for a file refused by its kind, such as `notes.txt`, the present lines would still pass, because the loop looks only at whether the optional is empty.

I put the expected reason in the table, as a member of `Case` that defaults to `NotFound`. Only the `/big.png` row has to name another value, so the other rows stay as they are. A separate list of paths and reasons would also work, but it would repeat the paths and could drift from the table. With the member, a refused row added later gets its reason checked without further effort.

The loop must not lose the call without the second argument. That argument defaults to a null pointer, and a refusal is exactly where an unguarded write through the pointer would crash. So I keep the plain `Read(c.path)` and make a second call with `&refusal` for refused rows. The old check on `/big.png` after the loop is then fully covered by its row, and it can go from there.

One limit of this check should be understood. The variable starts as `ContentFolder::Refusal{}`, which is `NotFound`, just as the present check starts it. A `NotFound` row therefore proves that the refusal is not reported as too large; it does not prove that the value was written. I prefer that to starting from `TooLarge`, because the interface does not say that the reason is written in every case.

The return value of `mkfifo` is ignored today. If the call failed, `fifo.png` would simply not exist, and a missing file is refused as well, so the case would pass without a FIFO being involved. An `ASSERT_EQ` with 0 makes the setup failure visible, and stopping there is right because the rest of the test relies on that layout.

The list's cap needs a test of its own, because the two limits could be swapped or merged without the picture rows noticing every such mistake. I use limits of 512 and 1024 and a list of exactly 512 bytes, which must be served, then one of 513 bytes, which must be refused as `TooLarge`. A picture of 513 bytes in the same folder must still be served. With the limits reversed, the same two files must get the opposite answers.

The list for that test should remain a valid list at any size, because I would rather not depend on whether `Read` looks inside it. JSON allows trailing whitespace, so a small helper takes `kList` and pads it with spaces to the requested length. `kList` is well short of 512 characters, so nothing is cut off at the sizes used here.

The promise about fresh reads is the one operators depend on most. In `NamesWhatIsWrongWithAList`, each row writes its list into a new folder before the `ContentFolder` is constructed, so an implementation that loaded the list in its constructor would pass those rows. The new test constructs the object over an empty folder first. It expects a refusal with `NotFound`, then writes a list, replaces it, breaks it and finally removes it, all with the same object.

`CheckList` belongs in that sequence too, since it is const and takes no arguments, and a stale answer would be just as misleading. It should return an empty string while the list is absent, stay empty for the two sound lists, mention "not valid JSON" for the text `{not json`, and return to an empty string after the removal. I do not assert what `Read` returns for the broken list, because the interface does not settle whether a malformed list is served. A picture that is overwritten with a longer body rounds off the test, so that freshness is not checked for the list alone.

The list's relative path is now needed in three tests, so I give it a name beside `kList` and use that in the existing `CheckList` test as well. The request side can use `kPromotionListPath`, which the class's header already declares. None of this needs a change to the class, and no existing expectation becomes weaker: the picture at its cap is compared in full, and the oversized picture keeps both its refusal and its reason.

@@ -22,6 +22,17 @@
     R"({"datas":[{"GooglePlay":{"imageURL":"https://x/RecommendationGamesLink/Farwick/b1.png","linkAddress":"https://s/1"},)"
     R"("AppleAppStore":{"imageURL":"","linkAddress":""},"Size":0}],"enable":true})";
 
+// Where the list lies below the content root; kPromotionListPath is the path it is asked for by.
+constexpr const char* kListFile = "RecommendationGamesLink/Farwick/GameLink.json";
+
+// kList filled up to `size` bytes with trailing spaces, which JSON allows, so it stays a sound list.
+// `size` must not be below the length of kList.
+std::string ListOfSize(std::size_t size) {
+    std::string list = kList;
+    list.resize(size, ' ');
+    return list;
+}
+
 TEST(ContentFolder, ServesTheListAndPicturesAndNothingElse) {
     // A second folder, so that leak.png links to a file that exists but lies outside the content
     // root. alias.jpg links to one inside and is served.
@@ -35,13 +46,14 @@
     folder.Write("content/RecommendationGamesLink/Farwick/.hidden.png", "hidden");
     folder.Write("content/RecommendationGamesLink/Farwick/notes.txt", "text");
     folder.Write("content/big.png", std::string(2048, 'x'));
-    folder.Write("content/small.png", std::string(1024, 'x'));
+    const std::string atCap(1024, 'x');
+    folder.Write("content/small.png", atCap);
     // This directory and the FIFO below have picture names, so the name alone can't rule them out.
     // Opening a FIFO for reading normally waits for a writer, which would hang the test.
     std::filesystem::create_directories(folder.path() / "content/dir.png");
     std::filesystem::create_symlink(secret, folder.path() / "content/leak.png");
     std::filesystem::create_symlink(folder.path() / "content/banners/Big-2.JPG", folder.path() / "content/alias.jpg");
-    ::mkfifo((folder.path() / "content/fifo.png").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((folder.path() / "content/fifo.png").c_str(), 0600), 0);
 
     // The 1024 is the cap for pictures: small.png has exactly that size and passes, big.png has
     // 2048 and is refused.
@@ -50,6 +62,7 @@
         const char* path;
         const char* body;  // nullptr: refused
         const char* type;
+        ContentFolder::Refusal refusal = ContentFolder::Refusal::NotFound;  // only for refused rows
     };
     // The path text itself is judged: the double slash and the trailing newline are refused
     // although b1.png exists. Of the two JSON files only GameLink.json is served.
@@ -58,8 +71,8 @@
         {"/RecommendationGamesLink/Farwick/b1.png", "PNG1", "image/png"},
         {"/banners/Big-2.JPG", "JPG2", "image/jpeg"},
         {"/alias.jpg", "JPG2", "image/jpeg"},
-        {"/small.png", nullptr, "image/png"},  // filled in below: exactly at the cap
-        {"/big.png", nullptr, nullptr},
+        {"/small.png", atCap.c_str(), "image/png"},
+        {"/big.png", nullptr, nullptr, ContentFolder::Refusal::TooLarge},
         {"/RecommendationGamesLink/Farwick/other.json", nullptr, nullptr},
         {"/RecommendationGamesLink/Farwick/.hidden.png", nullptr, nullptr},
         {"/RecommendationGamesLink/Farwick/notes.txt", nullptr, nullptr},
@@ -77,25 +90,44 @@
     };
     for (const Case& c : cases) {
         const auto file = content.Read(c.path);
-        // This must come before the test for a null body, which would take the row for a refusal.
-        if (std::string_view(c.path) == "/small.png") {
-            ASSERT_TRUE(file) << "a picture exactly at its cap";
-            EXPECT_EQ(file->body.size(), 1024u);
-            continue;
-        }
         if (!c.body) {
             EXPECT_FALSE(file) << c.path;
+            // Asked again with the optional second argument, which the call above leaves out.
+            ContentFolder::Refusal refusal{};
+            EXPECT_FALSE(content.Read(c.path, &refusal)) << c.path;
+            EXPECT_EQ(refusal, c.refusal) << c.path;
             continue;
         }
         ASSERT_TRUE(file) << c.path;
         EXPECT_EQ(file->body, c.body) << c.path;
         EXPECT_EQ(file->contentType, c.type) << c.path;
     }
-    // The reason is an optional second argument, left out in the loop above.
+    EXPECT_EQ(content.CheckList(), "");
+}
+
+TEST(ContentFolder, HoldsTheListAndThePicturesToSeparateCaps) {
+    TestFolder folder;
+    const ContentFolder content(folder.path(), {512, 1024});
+    folder.Write(kListFile, ListOfSize(512));
+    const auto list = content.Read(kPromotionListPath);
+    ASSERT_TRUE(list) << "a list exactly at its cap";
+    EXPECT_EQ(list->body, ListOfSize(512));
+    EXPECT_EQ(list->contentType, "application/json");
+
+    // 513 bytes lie between the two caps, so the list and a picture of that size must part ways.
+    folder.Write(kListFile, ListOfSize(513));
+    folder.Write("same.png", std::string(513, 'x'));
     ContentFolder::Refusal refusal{};
-    EXPECT_FALSE(content.Read("/big.png", &refusal));
+    EXPECT_FALSE(content.Read(kPromotionListPath, &refusal));
     EXPECT_EQ(refusal, ContentFolder::Refusal::TooLarge);
-    EXPECT_EQ(content.CheckList(), "");
+    EXPECT_TRUE(content.Read("/same.png"));
+
+    // With the caps the other way round, so must the answers be.
+    const ContentFolder reversed(folder.path(), {1024, 512});
+    refusal = {};
+    EXPECT_TRUE(reversed.Read(kPromotionListPath));
+    EXPECT_FALSE(reversed.Read("/same.png", &refusal));
+    EXPECT_EQ(refusal, ContentFolder::Refusal::TooLarge);
 }
 
 TEST(ContentFolder, NamesWhatIsWrongWithAList) {
@@ -115,7 +147,7 @@
     };
     for (const Case& c : cases) {
         TestFolder folder;
-        folder.Write("RecommendationGamesLink/Farwick/GameLink.json", c.list);
+        folder.Write(kListFile, c.list);
         // Here the test folder itself is the root, with no content folder between.
         const ContentFolder content(folder.path(), {});
         const std::string problem = content.CheckList();
@@ -131,5 +163,35 @@
     EXPECT_EQ(ContentFolder(empty.path(), {}).CheckList(), "") << "no list is no problem";
 }
 
+TEST(ContentFolder, SeesFilesChangedAfterItWasMade) {
+    // One object throughout, made while the folder is still empty.
+    TestFolder folder;
+    const ContentFolder content(folder.path(), {});
+    ContentFolder::Refusal refusal{};
+    EXPECT_FALSE(content.Read(kPromotionListPath, &refusal));
+    EXPECT_EQ(refusal, ContentFolder::Refusal::NotFound);
+    EXPECT_EQ(content.CheckList(), "");
+
+    for (const char* list : {kList, R"({"datas":[],"enable":false})"}) {
+        folder.Write(kListFile, list);
+        const auto file = content.Read(kPromotionListPath);
+        ASSERT_TRUE(file) << list;
+        EXPECT_EQ(file->body, list);
+        EXPECT_EQ(content.CheckList(), "") << list;
+    }
+    folder.Write(kListFile, "{not json");
+    EXPECT_NE(content.CheckList().find("not valid JSON"), std::string::npos);
+    std::filesystem::remove(folder.path() / kListFile);
+    EXPECT_FALSE(content.Read(kPromotionListPath));
+    EXPECT_EQ(content.CheckList(), "");
+
+    for (const char* picture : {"PNG1", "PNG1 redrawn"}) {
+        folder.Write("b1.png", picture);
+        const auto file = content.Read("/b1.png");
+        ASSERT_TRUE(file) << picture;
+        EXPECT_EQ(file->body, picture);
+    }
+}
+
 }  // namespace
 }  // namespace vela::server
